The animation benchmarks only ever time a battle of 8 fighters, so they cannot tell us how the frame cost grows with the number of animated characters. A cost that rises faster than the crowd would go unnoticed. Please let the walk loop and the cross-fade scenario also be timed with smaller and much larger groups, each size reported as its own result. Fighters per second must be correct for each size, so that the sizes can be compared directly. The existing 8-fighter benchmarks must keep their names and their workload, so that older numbers stay comparable.

Everything in this benchmark is sized by kFighters, which is 8. The Battle constructor loops up to kFighters when it creates the objects, Finish multiplies the iteration count by kFighters, and the cross-fade loop runs to kFighters when it sets Mode. A run therefore gives one point on the curve of cost against crowd size. From one point I cannot separate the cost per fighter from a fixed cost per frame, and I cannot see whether the growth is linear.

That growth is worth watching because of how AnimationSystem::Update is described: it gathers the animators of the scene first and then runs them. The gathering probably walks every object, and each fighter brings a whole tree of bones, so the number of objects rises much faster than the number of animators. The data touched per frame also grows with the crowd, and at some size it may no longer fit in the nearer caches. Neither effect shows up in a figure for 8 fighters alone.

The smallest useful step is to make the fighter count a parameter of Battle. I give it the default kFighters, so the benchmarks that construct a Battle from a skeleton and a controller, such as BM_AimBlend8x16, still compile and still get 8 fighters. Raising kFighters by hand would also give another point, but it would change every benchmark at once, and names such as BM_Walk8x16 would then be wrong.

Finish has to follow, otherwise the new figures would be misleading. It now takes the number of fighters from b.animators.size(), since the constructor pushes exactly one animator per fighter. With 64 fighters and 1000 iterations, the present expression would report 8000 items, while the right number is 64000. With the default battle both expressions give 8000, so the existing rates keep their meaning. The events counter is still divided by the iterations only, so it counts events per frame for the whole battle and naturally rises with the crowd. I say so in the comment.

I could attach arguments directly to the existing registrations, but Google Benchmark appends the argument to the reported name. BM_Walk8x16 would become BM_Walk8x16/8, and any comparison by name with older results would lose its match. So I move the two bodies into RunWalk and RunCrossFades, which take the fighter count. The old functions become one-line calls with kFighters, and the new BM_WalkCrowd and BM_CrossFadesCrowd pass state.range(0). Sharing the body also ensures that the crowd and the 8-fighter run measure the same work.

I choose the walk and the cross-fades because they mark two ends of the load. The walk is the plain case, with the fighters just playing along. The cross-fades step each fighter through Mode 0, 1 and 2, so over time they also pass through whatever states those modes select, and they keep transitions running. A crowd variant of each remaining benchmark would lengthen the run and probably say little more about scaling.

The sizes need some care in the cross-fade case. Fighter i switches when (frame + i * 3) % 12 is 0, so fighters whose indices differ by a multiple of 4 switch together. With 8 fighters, frame 3 switches fighters 3 and 7. With 16 fighters, the same frame switches 3, 7, 11 and 15, which is again a quarter of them, and their modes are 0, 1, 2 and 0. With a single fighter there would be one switch every 12 frames and no neighbour to fill the gaps, so the mixture of work would differ. I therefore use 4, 16 and 64, all multiples of 4, so that the same share switches on every third frame at each size.

The comments in that function have to change with it. The statement that two fighters switch together holds only for 8, so I phrase it as a quarter and keep the 8-fighter case as the example. I also write down that the count should be a multiple of 4, because someone adding another size later would not easily notice that dependency. The overview at the top of the file needs a sentence about the crowds, and kFighters needs a note that it is no longer the size of every battle.

I consider letting the library fit a complexity curve, but a fit over three sizes adds summary rows without telling much more than the items rate does. If the cost is linear, fighters per second stays roughly level from 4 to 64; if it falls clearly, something grows faster than the crowd. ArgName labels the argument, so the size can be read from the result name.

There is no assertion to add in a benchmark, but some things should be checked when it runs. The 8-fighter names must appear unchanged, each crowd benchmark must appear with fighters at 4, 16 and 64, and the items per iteration must equal that number. The index into b.animators stays in range because RunCrossFades passes the same count to Battle and to its own loop.

@@ -1,7 +1,9 @@
 // One frame of animation for a battle: 8 fighters of 16 bones through
 // AnimationSystem::Update, in a walk loop, in a 2D aiming blend, and switching
 // states with cross-fades; plus the shipped fighters (13 bones) on their own
-// controller going through throws, walks and strikes.
+// controller going through throws, walks and strikes. The walk loop and the
+// cross-fades also run with 4, 16 and 64 fighters, to show how the cost of a frame
+// grows with the crowd: while it is linear, the items rate stays level.
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -25,6 +27,8 @@
 // and advances the scene in steps of 1/60 s. The last benchmark takes its skeleton and controller
 // from AnimationLibrary instead. All animators of a Battle add to one event counter, which Finish
 // reports after the loop.
+// The size of a battle unless a benchmark asks for another; the crowd benchmarks take theirs from
+// their argument.
 constexpr int kFighters = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -102,8 +106,9 @@
     std::vector<Animator*> animators;
     int events = 0;
 
-    Battle(std::shared_ptr<const SkeletonData> data, std::shared_ptr<const AnimatorController> controller) {
-        for (int i = 0; i < kFighters; ++i) {
+    Battle(std::shared_ptr<const SkeletonData> data, std::shared_ptr<const AnimatorController> controller,
+           int fighters = kFighters) {
+        for (int i = 0; i < fighters; ++i) {
             GameObject* f = scene.CreateObject("Fighter");
             f->GetTransform().localPosition = {i * 4.0f, 0};
             BuildSkeleton(scene, f, data, {"default", {}, 0, i % 2 == 1});
@@ -119,17 +124,24 @@
 
 void Finish(benchmark::State& state, const Battle& b) {
     // One item is one fighter updated once, so the item rate is fighters per second. The events
-    // counter is divided by the iterations, giving events per frame.
-    state.SetItemsProcessed(state.iterations() * kFighters);
+    // counter is divided by the iterations, giving events per frame of the whole battle, so it
+    // grows with the number of fighters while the item rate does not have to.
+    state.SetItemsProcessed(state.iterations() * int64_t(b.animators.size()));
     state.counters["events"] = benchmark::Counter(b.events, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Walk8x16(benchmark::State& state) {
-    Battle b(std::make_shared<const SkeletonData>(MakeSkeleton()), MakeController());
+void RunWalk(benchmark::State& state, int fighters) {
+    Battle b(std::make_shared<const SkeletonData>(MakeSkeleton()), MakeController(), fighters);
     for (auto _ : state) AnimationSystem::Update(b.scene, kFrame);
     Finish(state, b);
 }
+
+void BM_Walk8x16(benchmark::State& state) { RunWalk(state, kFighters); }
 BENCHMARK(BM_Walk8x16)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the number of fighters as the argument.
+void BM_WalkCrowd(benchmark::State& state) { RunWalk(state, int(state.range(0))); }
+BENCHMARK(BM_WalkCrowd)->ArgName("fighters")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_AimBlend8x16(benchmark::State& state) {
     Battle b(std::make_shared<const SkeletonData>(MakeSkeleton()), MakeController());
@@ -153,22 +165,30 @@
 }
 BENCHMARK(BM_AimBlend8x16)->Unit(benchmark::kMicrosecond);
 
-// Each fighter changes state every 12 frames, so some are always mid-fade.
-void BM_CrossFades8x16(benchmark::State& state) {
-    Battle b(std::make_shared<const SkeletonData>(MakeSkeleton()), MakeController());
+// Each fighter changes state every 12 frames, so some are always mid-fade. `fighters` should be a
+// multiple of 4: then the same share of them switches on every third frame, whatever the size, and
+// the sizes can be compared.
+void RunCrossFades(benchmark::State& state, int fighters) {
+    Battle b(std::make_shared<const SkeletonData>(MakeSkeleton()), MakeController(), fighters);
     int frame = 0;
     for (auto _ : state) {
-        // The shift of 3 frames per fighter means two of them switch together every third frame: 0
-        // and 4 on frame 0, then 3 and 7 on frame 3. Each steps through the modes in turn, so
-        // fighter 0 gets 0, 1, 2 on frames 0, 12, 24.
-        for (int i = 0; i < kFighters; ++i)
+        // The shift of 3 frames per fighter means a quarter of them switch together every third
+        // frame: of 8 fighters, 0 and 4 on frame 0, then 3 and 7 on frame 3. Each steps through the
+        // modes in turn, so fighter 0 gets 0, 1, 2 on frames 0, 12, 24.
+        for (int i = 0; i < fighters; ++i)
             if ((frame + i * 3) % 12 == 0) b.animators[size_t(i)]->SetInteger("Mode", (frame / 12 + i) % 3);
         AnimationSystem::Update(b.scene, kFrame);
         ++frame;
     }
     Finish(state, b);
 }
+
+void BM_CrossFades8x16(benchmark::State& state) { RunCrossFades(state, kFighters); }
 BENCHMARK(BM_CrossFades8x16)->Unit(benchmark::kMicrosecond);
+
+// The same switching with the number of fighters as the argument.
+void BM_CrossFadesCrowd(benchmark::State& state) { RunCrossFades(state, int(state.range(0))); }
+BENCHMARK(BM_CrossFadesCrowd)->ArgName("fighters")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The shipped fighter and controller: aim, throw, walk, strike in turn.
 void BM_ShippedFighters8(benchmark::State& state) {
